When the Russian interface test meets an English text, its failure is hard to act on. The message prints every text of the window in one long line, and nothing says which menu or widget the offending one belongs to. The offending text also loses its file names and paths, so it may not match what the program shows. A failure should list only the offending texts, exactly as shown, each with its place in the menus, widgets or status bar. The same texts must be accepted and rejected as today, and the scan and its report need tests of their own.

The test gathers what a window shows as a plain `QStringList`. `AddMenuTexts` appends the text of each menu item, `VisibleTexts` appends the texts of labels, buttons, combo boxes, header sections and menu bars, and the test body adds the status bar panes. Once a string is in that list, nothing records which action, widget or pane it came from. That is enough to decide whether the test passes, but it does not help whoever has to fix a failure.

The failure message has the same problem. Each of the three language checks compares `QStringList()` with the result of `TextsInAnotherLanguage` and streams all the texts joined with " | ". For the main window this includes the whole menu bar, so one English item is buried among all the correct Russian ones. The comparison itself probably does not help much either, because the test framework has no particular knowledge of `QString` and is likely to print it as a container of characters.

There is also a smaller defect in `TextsInAnotherLanguage`. Its loop takes `text` by value, removes everything that matches `kPathOrFileName` from it, and then appends that same shortened `text` to `foreign`. So the string it returns is what is left after the cleaning, not what the user saw.

Take a label "Save song.wrk?". The second alternative of the pattern, `\S+\.\w+`, matches "song.wrk", so the text becomes "Save ?". The word "Save" is not in `kNamesKeptInLatin`, so the text is rightly rejected, but it is reported as "Save ?". Searching the sources or a resource table for that string finds nothing. With the new lines the cleaning happens on a copy named `strChecked`, and the entry that goes into `foreign` still holds "Save song.wrk?".

To carry the place along, I replace the bare strings with a small struct, `CShownText`, holding the text and its place. The alternative is to keep the `QStringList` and put the place in front of each string. That would be wrong here, because the scan looks for Latin words: a class name such as QLabel inside the string would itself count as a foreign word. Two parallel lists would avoid that, but they could drift apart, so one list of pairs is the simplest safe form.

For menus the useful place is the chain of menus that leads to the item. `AddMenuTexts` therefore takes the place of the menu it walks, and on recursion it extends that place with the text of the item that opens the submenu. A popup "Файл" in a menu whose place is "menu" gives its own items the place "menu > Файл". The key name after the tab is still cut off, both from the item's text and from the chain, because both use the same `strText`.

For other widgets I build the place from the widget tree. `PlaceOf` starts at the widget and follows `parentWidget()` until it reaches the window being read, naming each step by its class and, when there is one, its object name. A label named "prompt" inside a plain widget becomes `QWidget > QLabel "prompt"`. I prefer this to screen coordinates, which depend on fonts and layout and say little when someone reads a log. The loop also stops at a null parent, so it ends even if a widget is not reached through widgets alone.

A header gets its section number added to its place, since one header contributes several texts and the widget alone would not tell them apart. The status bar panes get "status bar pane" with the pane's index, which is the same `nPane` that `GetPaneText` receives. The window's own title is simply marked "window title". It stays the first entry of the list, and the caption check on the message box relies on that through `value(0)`.

The report itself goes into a function that returns `testing::AssertionResult`, which the test library provides for this purpose. `ShowsOnlyRussian` succeeds when `TextsInAnotherLanguage` returns an empty list. Otherwise it fails with one line per offending text, in quotes and followed by its place. The three checks become `EXPECT_TRUE` on that function. They are exactly as strict as before, because an empty result is still the only way to pass. What disappears from the output is the dump of all the accepted texts, which is the noise that makes a failure hard to read.

The decision on each text has to stay as it is. The exact match against `kTextsKeptInEnglish` still comes first and uses the uncleaned text, the same two patterns run in the same order, and `kNamesKeptInLatin` is still compared case-sensitively. I am tempted to strip the "&" of mnemonics as well, since it can split a word, but that could change which menu texts are accepted, so it does not belong here.

If the same English word appears in two menus, the report contains two lines. I keep both on purpose, because they are two places to fix and their places now tell them apart. Empty texts, such as the window title of a widget that has none, still enter the list and still never match the Latin pattern, so they cannot appear in a report.

`TextsOfModalWindow` only passes the list through, so just its return type and its local variable change. Its test for an empty list works the same way on a `QList` of structs, and so do the two assertions that the file dialog and the message box were shown at all. The caption comparison reads `strText` of the first entry and expects the same program name.

The scan deserves tests of its own, because today it only runs against the whole program, where a successful run never shows what it would reject. One new test gives it a Russian text with ZEL, a Russian text with a file name, one with a path, and a text from the list kept in English, and expects all of them to pass. It then adds "Save song.wrk?" and "Midi" and compares the whole message, which pins down the uncut text, the place and the fact that accepted texts are left out. "Midi" is useful because only "MIDI" is a kept name.

A second new test covers the places. It builds a `QMenu` with a submenu that holds an ordinary item with a key name, a separator and an invisible action, and expects exactly two texts with their menu chains. It then checks `PlaceOf` on a named label inside a plain widget. Neither window has to be shown, so the test depends on nothing but `InitUiForTesting` and Qt itself. I place both tests after the existing one, so that in the default order the program test still sets the interface language before they create any widget.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -55,64 +56,105 @@
     QStringLiteral("TOOLS ROOT"),
 };
 
-void AddMenuTexts(const QList<QAction*>& actions, QStringList& texts)
+// A text a window shows, and where in the window it stands (for the report of a failure).
+struct CShownText
+{
+    QString strText;
+    QString strPlace;
+};
+
+// The widgets from below pWindow down to pWidget, each by its class and, if it has one, its
+// object name.
+QString PlaceOf(const QWidget* pWidget, const QWidget* pWindow)
+{
+    QStringList path;
+    for (const QWidget* pStep = pWidget; pStep && pStep != pWindow; pStep = pStep->parentWidget()) {
+        QString strStep = QString::fromLatin1(pStep->metaObject()->className());
+        if (!pStep->objectName().isEmpty())
+            strStep += QStringLiteral(" \"%1\"").arg(pStep->objectName());
+        path.prepend(strStep);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// strMenu is the place of the menu that holds the actions; a submenu's place adds its item's text.
+void AddMenuTexts(const QList<QAction*>& actions, const QString& strMenu, QList<CShownText>& texts)
 {
     for (QAction* pAction : actions) {
         if (pAction->isSeparator() || !pAction->isVisible())
             continue;
         // Key names after the tab read the same in every language.
-        texts << pAction->text().section(QLatin1Char('\t'), 0, 0);
+        const QString strText = pAction->text().section(QLatin1Char('\t'), 0, 0);
+        texts << CShownText{strText, strMenu};
         if (QMenu* pSub = pAction->menu())
-            AddMenuTexts(pSub->actions(), texts);
+            AddMenuTexts(pSub->actions(), strMenu + QStringLiteral(" > ") + strText, texts);
     }
 }
 
 // What a user can read in pWindow and its visible children; typed file names are the user's
 // own and stay out.
-QStringList VisibleTexts(QWidget* pWindow)
-{
-    QStringList texts{pWindow->windowTitle()};
+QList<CShownText> VisibleTexts(QWidget* pWindow)
+{
+    QList<CShownText> texts;
+    texts << CShownText{pWindow->windowTitle(), QStringLiteral("window title")};
     for (QWidget* pWidget : pWindow->findChildren<QWidget*>()) {
         if (!pWidget->isVisible())
             continue;
+        const QString strPlace = PlaceOf(pWidget, pWindow);
         if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
-            texts << pLabel->text();
+            texts << CShownText{pLabel->text(), strPlace};
         else if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget))
-            texts << pButton->text();
+            texts << CShownText{pButton->text(), strPlace};
         else if (auto* pCombo = qobject_cast<QComboBox*>(pWidget); pCombo && !pCombo->isEditable())
-            texts << pCombo->currentText();
+            texts << CShownText{pCombo->currentText(), strPlace};
         else if (auto* pHeader = qobject_cast<QHeaderView*>(pWidget); pHeader && pHeader->model()) {
             for (int nSection = 0; nSection < pHeader->count(); ++nSection) {
                 if (!pHeader->isSectionHidden(nSection))
-                    texts << pHeader->model()->headerData(nSection, pHeader->orientation()).toString();
+                    texts << CShownText{pHeader->model()->headerData(nSection, pHeader->orientation()).toString(),
+                                        strPlace + QStringLiteral(" section %1").arg(nSection)};
             }
         } else if (auto* pMenuBar = qobject_cast<QMenuBar*>(pWidget))
-            AddMenuTexts(pMenuBar->actions(), texts);
+            AddMenuTexts(pMenuBar->actions(), strPlace, texts);
         else if (!qobject_cast<QLineEdit*>(pWidget))
-            texts << pWidget->windowTitle();
+            texts << CShownText{pWidget->windowTitle(), strPlace};
     }
     return texts;
 }
 
 // The texts holding a Latin word that is neither a kept name nor part of a path or file name.
-QStringList TextsInAnotherLanguage(const QStringList& texts)
+QList<CShownText> TextsInAnotherLanguage(const QList<CShownText>& texts)
 {
     static const QRegularExpression kLatinWord(QStringLiteral("[A-Za-z]{2,}"));
     static const QRegularExpression kPathOrFileName(QStringLiteral("/\\S*|\\S+\\.\\w+"));
-    QStringList foreign;
-    for (QString text : texts) {
-        if (kTextsKeptInEnglish.contains(text))
+    QList<CShownText> foreign;
+    for (const CShownText& shown : texts) {
+        if (kTextsKeptInEnglish.contains(shown.strText))
             continue;
-        text.remove(kPathOrFileName);
-        auto words = kLatinWord.globalMatch(text);
+        // Only the copy loses its file names: the report gives the text as the window shows it.
+        QString strChecked = shown.strText;
+        strChecked.remove(kPathOrFileName);
+        auto words = kLatinWord.globalMatch(strChecked);
         while (words.hasNext()) {
             if (!kNamesKeptInLatin.count(words.next().captured())) {
-                foreign << text;
+                foreign << shown;
                 break;
             }
         }
     }
     return foreign;
+}
+
+// Fails with one line for each text in another language: the text and its place.
+testing::AssertionResult ShowsOnlyRussian(const QList<CShownText>& texts)
+{
+    const QList<CShownText> foreign = TextsInAnotherLanguage(texts);
+    if (foreign.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "texts in another language:";
+    for (const CShownText& shown : foreign)
+        result << "\n  \"" << shown.strText.toStdString() << "\" at " << shown.strPlace.toStdString();
+    return result;
 }
 
 // The window a modal run shows: the layer's dialogs disable their owner rather than use Qt's
@@ -130,9 +172,9 @@
 }
 
 // Runs pfnOpen, which shows a modal window, and notes that window's texts before Escape ends it.
-QStringList TextsOfModalWindow(const QWidget* pMainWindow, const std::function<void()>& pfnOpen)
-{
-    QStringList texts;
+QList<CShownText> TextsOfModalWindow(const QWidget* pMainWindow, const std::function<void()>& pfnOpen)
+{
+    QList<CShownText> texts;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* pModal = ShownModalWindow(pMainWindow);
@@ -176,27 +218,70 @@
     ASSERT_NE(nullptr, pFrame);
     PumpUiEvents();
 
-    QStringList mainTexts = VisibleTexts(pFrame->GetSafeWidget());
+    QList<CShownText> mainTexts = VisibleTexts(pFrame->GetSafeWidget());
     if (auto* pStatusBar = dynamic_cast<CStatusBar*>(pFrame->GetMessageBar())) {
         for (int nPane = 0; nPane < pStatusBar->GetCount(); ++nPane)
-            mainTexts << QString::fromUtf8(pStatusBar->GetPaneText(nPane).c_str());
-    }
-    const QStringList fileDialogTexts
+            mainTexts << CShownText{QString::fromUtf8(pStatusBar->GetPaneText(nPane).c_str()),
+                                    QStringLiteral("status bar pane %1").arg(nPane)};
+    }
+    const QList<CShownText> fileDialogTexts
         = TextsOfModalWindow(pFrame->GetSafeWidget(), [&] { pFrame->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0); });
-    const QStringList messageBoxTexts
+    const QList<CShownText> messageBoxTexts
         = TextsOfModalWindow(pFrame->GetSafeWidget(), [] { AfxMessageBox(IDS_FILE_CANNOT_OPEN, MB_YESNOCANCEL | MB_ICONQUESTION); });
 
     ASSERT_FALSE(fileDialogTexts.isEmpty()) << "the file dialog was not shown";
     ASSERT_FALSE(messageBoxTexts.isEmpty()) << "the message box was not shown";
-    EXPECT_EQ(QStringList(), TextsInAnotherLanguage(mainTexts)) << mainTexts.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(QStringList(), TextsInAnotherLanguage(fileDialogTexts))
-        << fileDialogTexts.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(QStringList(), TextsInAnotherLanguage(messageBoxTexts))
-        << messageBoxTexts.join(QStringLiteral(" | ")).toStdString();
-
-    EXPECT_EQ(QStringLiteral("Zentrick Tonvale"), messageBoxTexts.value(0)) << "a box without caption bears the program's name";
+    EXPECT_TRUE(ShowsOnlyRussian(mainTexts));
+    EXPECT_TRUE(ShowsOnlyRussian(fileDialogTexts));
+    EXPECT_TRUE(ShowsOnlyRussian(messageBoxTexts));
+
+    EXPECT_EQ(QStringLiteral("Zentrick Tonvale"), messageBoxTexts.value(0).strText)
+        << "a box without caption bears the program's name";
 
     pFrame->PostMessage(WM_CLOSE, 0, 0);
     EXPECT_EQ(0, app.Run());
     SetMessageBoxPresenter(nullptr);
 }
+
+// The scan behind the test above: what it lets pass, and how it reports the rest.
+TEST(InterfaceLanguage, ReportsForeignTextsInFullWithTheirPlace)
+{
+    QList<CShownText> texts = {
+        {QStringLiteral("Запустить ZEL..."), QStringLiteral("menu")},
+        {QStringLiteral("Не найден файл song.wrk"), QStringLiteral("QLabel")},
+        {QStringLiteral("Папка /home/Songs"), QStringLiteral("QLabel")},
+        {QStringLiteral("Cannot find or open file"), QStringLiteral("QLabel")},
+    };
+    EXPECT_TRUE(ShowsOnlyRussian(texts));
+
+    texts << CShownText{QStringLiteral("Save song.wrk?"), QStringLiteral("QLabel")};
+    // A kept name counts only as it is written in the list.
+    texts << CShownText{QStringLiteral("Midi"), QStringLiteral("status bar pane 2")};
+    const testing::AssertionResult result = ShowsOnlyRussian(texts);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("texts in another language:\n  \"Save song.wrk?\" at QLabel\n  \"Midi\" at status bar pane 2",
+                 result.message());
+}
+
+TEST(InterfaceLanguage, PlacesNameTheMenusAndWidgetsAroundAText)
+{
+    InitUiForTesting();
+    QMenu menu;
+    QMenu* pFile = menu.addMenu(QStringLiteral("Файл"));
+    pFile->addAction(QStringLiteral("Открыть\tCtrl+O"));
+    pFile->addSeparator();
+    pFile->addAction(QStringLiteral("Hidden"))->setVisible(false);
+    QList<CShownText> texts;
+    AddMenuTexts(menu.actions(), QStringLiteral("menu"), texts);
+    ASSERT_EQ(2, texts.size());
+    EXPECT_EQ(QStringLiteral("Файл"), texts[0].strText);
+    EXPECT_EQ(QStringLiteral("menu"), texts[0].strPlace);
+    EXPECT_EQ(QStringLiteral("Открыть"), texts[1].strText);
+    EXPECT_EQ(QStringLiteral("menu > Файл"), texts[1].strPlace);
+
+    QWidget window;
+    auto* pGroup = new QWidget(&window);
+    auto* pLabel = new QLabel(pGroup);
+    pLabel->setObjectName(QStringLiteral("prompt"));
+    EXPECT_EQ(QStringLiteral("QWidget > QLabel \"prompt\""), PlaceOf(pLabel, &window));
+}
